The player event tests check what is sent but never ask PlayerEventsPending, so a wrong answer about waiting events would go unnoticed. Extend the tests so that they check it while events are queued, on their way, sent, dropped, refused, or kept across a log-out. Also pin down that an unanswered event holds back the next one, that an unanswered error report neither counts as a pending event nor delays one, that an event keeps the body it was queued with, and that a null body is accepted while other non-object bodies are refused. All existing expectations must stay.

The event tests judge the queue almost entirely by what reaches the endpoint. They queue events, let time pass and compare the names, bodies and times of the calls. That says nothing about what the application reports while an event is still waiting. KilnApplication has a public answer to that question, PlayerEventsPending, and none of the event checks I am about to extend consults it.

That answer has two halves: it is true when the stack of events is not empty, or when the player event request is running. If either half were lost, the sends themselves would not change. Code that relies on the answer, for example to decide whether it is safe to leave, would then be misled while these tests still passed. So I want both halves checked at the moments where they differ.

The cheap part is to ask the question at points the tests already reach. After "A", "B" and "C" are queued without a frame in between, the answer must be true. Once five seconds have passed and the sends are C, B, B, A, it must be false. The event refused for good with a 400 must leave nothing pending either, because a dropped event that still counted would keep the answer true for good.

The log-out test benefits most. Two events are queued for P-1, who logs out before a frame runs. At present the first check after that comes when P-2 has signed in and the warning about two dropped events is in the log. I add checks before the log-out and after the two signed-out seconds: the events must still be pending, and nothing may have been sent. When P-2 is signed in, the answer must turn false. After "C" has gone out, it must be false again.

The other half, an event whose request is out, needs an unanswered call. The report retry test already builds one by hand: a local optional named held catches the first reply, and later calls succeed at once. Several new tests need the same arrangement, so copying that lambda each time would be wasteful. I move it into the fixture as HoldFirstAnswerTo, with the reply kept in mHeld.

The shared form has to be more selective than the local one. The local lambda takes whatever call arrives first, which works there because the report leaves in the next frame. With events I wait up to two seconds, and a server-time request could probably arrive in between. The helper therefore tests the path for WritePlayerEvent before it parses the body, and holds only the first event with the requested name. Everything else gets a success reply, including a repetition of the same event, since mHeld stays filled after it is answered.

With the helper, "A" can be sent and left unanswered. After two seconds the reply must be held, and PlayerEventsPending must be true although nothing else was queued. An answer based on the stack alone would be false here if the event leaves the stack when it is sent, and nothing in the present checks would show it. Then I queue "B" and wait one more second, twice the half second that separates events. The list of names must still be just "A". Only after the success reply may it become "A", "B", with nothing pending at the end.

Holding back "B" is expected behaviour and not an accident of timing. The header describes a loop that can be stopped inside a run of its request, which means the loop waits there for the answer. One second is long enough to expose a loop that does not wait. It also keeps the test well away from any request timeout that might probably exist further down.

A retryable failure deserves the same treatment with a newer event waiting. "A" is held, "B" is queued, and then "A" is answered with 503. I expect three sends: "A" first, and after it one more "A" and one "B". I deliberately do not fix which of those two comes first, because the existing test only shows a repeated event going ahead of an older one. Each attempt must also carry its own body, so both sends of "A" have Index 1 and the send of "B" has Index 2.

Error reports travel the same way as events, under the name player_error_report, so it is worth showing that the two do not get mixed up. With the report for "boom" held, PlayerEventsPending must be false. An event "A" queued then must go out although the report is unanswered, and the answer must be false again afterwards. An error "later", logged meanwhile, must not leave even when SendErrorReport is called directly. It follows once "boom" is answered.

The body contract is only partly covered. The present refusal check uses one value, the array [1, 2], and its comment says that a body that is not an object is refused. That is not quite right, since the interface accepts null as well. I run the refusal over the array, the string "text", the number 5 and true, and after each I check that nothing is pending. For 5, the present lines check nothing at all; the new ones require std::invalid_argument and an empty queue.

For null I avoid reading the sent body back. SentEvents requires a Body field in each request, and a null body could plausibly be left out of the request altogether, which would make the test fail for a reason it does not mean to check. It is enough that the call does not throw, that the event is pending, that the endpoint receives it under its name, and that nothing is pending after the answer.

The copying of the body is easy to pin down with a single Json variable. I queue "A" with Index 1, change the variable to 2 and queue "B", then change it to 3 before any frame runs. The sends must be "B" with 2 and "A" with 1. A queue that kept a reference would show 3 in both.

The retry test for reports keeps every check and its order; only the source of the held reply changes. Since the new retry test uses std::count and the file already relies on std::count_if, I include the algorithm header directly. I add no upper limits on the time between sends, because the class promises a minimum distance and the waits in these tests are slack, not a promise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <optional>
@@ -75,6 +76,23 @@
             EXPECT_GE(sent[i].RealTime - sent[i - 1].RealTime, seconds) << "between sends " << i - 1 << " and " << i;
         }
     }
+
+    // Keeps the reply to the first event of this name in mHeld, which leaves that event on its way
+    // until the test answers it. All other calls succeed at once, and so do later events of the
+    // same name, because mHeld stays filled after it was answered.
+    void HoldFirstAnswerTo(const std::string& eventName) {
+        AnswerCalls([this, eventName](const backend::PlayFabCall& call, backend::IPlayFabEndpoint::Reply reply) {
+            // The path is tested before the body is read, as other operations have no event name.
+            const bool isEvent = call.Path.find("WritePlayerEvent") != std::string::npos;
+            if (!mHeld && isEvent && engine::ParseJson(call.Body).at("EventName").get<std::string>() == eventName) {
+                mHeld = std::move(reply);
+            } else {
+                reply(Success());
+            }
+        });
+    }
+
+    std::optional<backend::IPlayFabEndpoint::Reply> mHeld;  // filled by HoldFirstAnswerTo
 };
 
 TEST_F(PlayStreamTest, IdenticalErrorsFromSeveralThreadsGoOutAsOneReport) {
@@ -192,27 +210,19 @@
 TEST_F(PlayStreamTest, ARetryableFailurePutsTheReportBackWithItsCount) {
     StartApplication(true);
     SignIn();
-    // Keeps the first reply unanswered, which leaves that report in flight for as long as the test
-    // needs. Later calls succeed at once.
-    std::optional<backend::IPlayFabEndpoint::Reply> held;
-    AnswerCalls([&held](const backend::PlayFabCall&, backend::IPlayFabEndpoint::Reply reply) {
-        if (!held) {
-            held = std::move(reply);
-        } else {
-            reply(Success());
-        }
-    });
+    // The first report stays in flight for as long as the test needs.
+    HoldFirstAnswerTo(std::string(KilnApplication::ErrorEventName));
 
     Logger::LogError("boom");
     Logger::LogError("boom");
     Frame();
-    ASSERT_TRUE(held.has_value());
+    ASSERT_TRUE(mHeld.has_value());
     // While it is on its way: no second report, and the same error starts a record of its own.
     mEngine.SendApplicationPause(true);
     Logger::LogError("boom");
     EXPECT_EQ(SentEvents().size(), 1u);
 
-    (*held)(Failure(503, PlayFabErrorCode::ServiceUnavailable));
+    (*mHeld)(Failure(503, PlayFabErrorCode::ServiceUnavailable));
     RunFor(8.0);
     // The first entry is the failed attempt and the second its repetition, still counting 2. It
     // goes ahead of the line logged meanwhile, which has a record of its own counting 1.
@@ -280,6 +290,7 @@
     application.SendEvent("A", {{"Index", 1}});
     application.SendEvent("B", {{"Index", 2}});
     application.SendEvent("C", {{"Index", 3}});
+    EXPECT_TRUE(application.PlayerEventsPending());
     RunFor(5.0);
 
     // B failed with an error that may be retried, so it goes again before A.
@@ -290,6 +301,7 @@
     EXPECT_EQ(sent.back().Body, (engine::Json{{"Index", 1}}));
     // The repeated B keeps the distance too.
     ExpectApart(sent, 0.5);
+    EXPECT_FALSE(application.PlayerEventsPending());
 }
 
 TEST_F(PlayStreamTest, AnEventThatCannotBeRetriedIsDropped) {
@@ -302,6 +314,8 @@
     // Room for several attempts at half a second each, yet only one is made.
     RunFor(3.0);
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"A"}));
+    // A dropped event must not count as waiting for good.
+    EXPECT_FALSE(application.PlayerEventsPending());
 }
 
 TEST_F(PlayStreamTest, EventsNeedASessionAndAnObjectBody) {
@@ -309,13 +323,127 @@
     // Refused with a warning and not kept for later: nothing is sent after the sign-in below.
     application.SendEvent("A", engine::Json::object());
     EXPECT_TRUE(mLog.Contains(LogType::Warning, "Attempted to Send Event while not authenticated."));
-    SignIn();
-    AnswerAllWithSuccess();
-    // A body that is not an object is refused with an exception at the call itself and does not
-    // enter the queue.
-    EXPECT_THROW(application.SendEvent("B", engine::Json::array({1, 2})), std::invalid_argument);
+    EXPECT_FALSE(application.PlayerEventsPending());
+    SignIn();
+    AnswerAllWithSuccess();
+    // A body that is neither an object nor null is refused with an exception at the call itself
+    // and does not enter the queue.
+    for (const engine::Json& body :
+         {engine::Json::array({1, 2}), engine::Json("text"), engine::Json(5), engine::Json(true)}) {
+        SCOPED_TRACE(engine::DumpJson(body));
+        EXPECT_THROW(application.SendEvent("B", body), std::invalid_argument);
+        EXPECT_FALSE(application.PlayerEventsPending());
+    }
     RunFor(2.0);
     EXPECT_TRUE(SentEvents().empty());
+}
+
+TEST_F(PlayStreamTest, ANullBodyIsAccepted) {
+    KilnApplication& application = StartApplication();
+    SignIn();
+    HoldFirstAnswerTo("A");
+    EXPECT_NO_THROW(application.SendEvent("A", engine::Json()));
+    EXPECT_TRUE(application.PlayerEventsPending());
+    RunFor(2.0);
+    // The held reply shows that the event arrived. SentEvents is not used here, since it requires
+    // a body in the request and a null one may be left out.
+    ASSERT_TRUE(mHeld.has_value());
+    (*mHeld)(Success());
+    RunFor(1.0);
+    EXPECT_FALSE(application.PlayerEventsPending());
+}
+
+TEST_F(PlayStreamTest, AnEventKeepsTheBodyItWasQueuedWith) {
+    KilnApplication& application = StartApplication();
+    SignIn();
+    AnswerAllWithSuccess();
+    // One variable for both events, changed again before anything is sent. A queue that referred
+    // to it would send 3 twice.
+    engine::Json body = {{"Index", 1}};
+    application.SendEvent("A", body);
+    body.at("Index") = 2;
+    application.SendEvent("B", body);
+    body.at("Index") = 3;
+    RunFor(3.0);
+
+    const std::vector<SentEvent> sent = SentEvents();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].EventName, "B");
+    EXPECT_EQ(sent[0].Body, (engine::Json{{"Index", 2}}));
+    EXPECT_EQ(sent[1].EventName, "A");
+    EXPECT_EQ(sent[1].Body, (engine::Json{{"Index", 1}}));
+}
+
+TEST_F(PlayStreamTest, AnUnansweredEventIsPendingAndHoldsBackTheNext) {
+    KilnApplication& application = StartApplication();
+    SignIn();
+    HoldFirstAnswerTo("A");
+    EXPECT_FALSE(application.PlayerEventsPending());
+
+    application.SendEvent("A", engine::Json::object());
+    RunFor(2.0);
+    ASSERT_TRUE(mHeld.has_value());
+    // No other event was queued, so only the one on its way can make this true.
+    EXPECT_TRUE(application.PlayerEventsPending());
+
+    application.SendEvent("B", engine::Json::object());
+    // Twice the distance between events, so B would have left if it did not wait for the answer.
+    RunFor(1.0);
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(application.PlayerEventsPending());
+
+    (*mHeld)(Success());
+    RunFor(2.0);
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(application.PlayerEventsPending());
+}
+
+TEST_F(PlayStreamTest, ARetryableFailureLosesNeitherTheEventNorANewerOne) {
+    KilnApplication& application = StartApplication();
+    SignIn();
+    HoldFirstAnswerTo("A");
+    application.SendEvent("A", {{"Index", 1}});
+    RunFor(2.0);
+    ASSERT_TRUE(mHeld.has_value());
+    application.SendEvent("B", {{"Index", 2}});
+    (*mHeld)(Failure(503, PlayFabErrorCode::ServiceUnavailable));
+    RunFor(5.0);
+
+    // The failed attempt comes first. Which of the other two follows it is left open here.
+    const std::vector<std::string> names = EventNames();
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], "A");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "A"), 2);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "B"), 1);
+    // The repetition carries the same body as the failed attempt.
+    for (const SentEvent& sent : SentEvents()) {
+        EXPECT_EQ(sent.Body, (engine::Json{{"Index", sent.EventName == "A" ? 1 : 2}}));
+    }
+    EXPECT_FALSE(application.PlayerEventsPending());
+}
+
+// Error reports use the same operation as player events, but a request of their own.
+TEST_F(PlayStreamTest, AnUnansweredReportIsNoPendingEventAndDelaysNone) {
+    KilnApplication& application = StartApplication(true);
+    SignIn();
+    HoldFirstAnswerTo(std::string(KilnApplication::ErrorEventName));
+    Logger::LogError("boom");
+    Frame();
+    ASSERT_TRUE(mHeld.has_value());
+    EXPECT_FALSE(application.PlayerEventsPending());
+
+    application.SendEvent("A", engine::Json::object());
+    EXPECT_TRUE(application.PlayerEventsPending());
+    Logger::LogError("later");
+    RunFor(2.0);
+    // Asking directly does not get a second report past the first one either.
+    application.SendErrorReport();
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"player_error_report", "A"}));
+    EXPECT_FALSE(application.PlayerEventsPending());
+
+    (*mHeld)(Success());
+    RunFor(5.0);
+    EXPECT_EQ(ErrorReports(), (std::vector<Report>{{"boom | ", 1}, {"later | ", 1}}));
 }
 
 // Events wait across a log-out, but only for the player who queued them.
@@ -326,12 +454,17 @@
     application.SendEvent("A", engine::Json::object());
     application.SendEvent("B", engine::Json::object());
     // No frame has passed since the two events were queued, so both are still waiting.
+    EXPECT_TRUE(application.PlayerEventsPending());
     application.Logout();
     RunFor(2.0);
+    // With nobody signed in they are kept, but not sent.
+    EXPECT_TRUE(application.PlayerEventsPending());
+    EXPECT_TRUE(SentEvents().empty());
 
     SignIn("P-2");
     AnswerAllWithSuccess();
     EXPECT_TRUE(mLog.Contains(LogType::Warning, "Dropped 2 player events queued by another player."));
+    EXPECT_FALSE(application.PlayerEventsPending());
     RunFor(2.0);
     EXPECT_TRUE(SentEvents().empty());
 
@@ -343,6 +476,7 @@
     AnswerAllWithSuccess();
     RunFor(2.0);
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"C"}));
+    EXPECT_FALSE(application.PlayerEventsPending());
 }
 
 // Two rounds. In the first the threads only add to records, which must end up as one per thread;
